In the objectives tab, a teacher who wants a level to know every table of the range shown has to tick the boxes one at a time, and clearing a level takes just as many clicks. That is slow and easy to get wrong. Give each level's row a "Tout / rien" button that ticks all the tables of the range shown, or unticks them when they are all ticked already. The range that is hidden must keep its ticks. While "oui" is chosen for same objectives, the result must apply to every level, as a click on one box does.

Each row of the grid holds a read-only level name in column 0, followed by check boxes, one per table. The only action wired to a box is its own `clicked` signal, which passes one table to `coche_colonne`. The classical range has eight tables and the extended range has nine. Filling an empty row therefore takes eight or nine clicks, and emptying a full one takes as many. Choosing "oui" helps across levels, because one click then sets a whole column, but nothing helps along a row.

I add one button at the end of each row. The constructor reserves columns 1 to 9 for tables, so column 10 is free in both ranges. A single button that alternates is enough. If at least one table of the range shown is unticked, the click ticks them all; otherwise it unticks them all. The label "Tout / rien" covers both directions, so it never has to follow the state of the boxes. A label that switched between two texts would need refreshing after a load, a box click and a change of range, which is a lot of wiring for little gain.

A tri-state check box at the head of the row is the other obvious control, but it would be a `QCheckBox` inside `m_rangees`, where the table boxes are also found by type and composed name. The code that shows one range or the other probably goes through those check boxes, so an extra one could be mistaken for a table. A `QPushButton` with its own name, `Button_obj_tout_1` for the first level, stays clear of that.

The range matters because a classical box and an extended box share each cell of the first eight table columns, and only one of them is visible. The handler reads `RadioButton43` at the moment of the click, not when the row is built, since the teacher can change range without the grid being rebuilt. Only the boxes of that range are read and set. A hidden box that changed silently would be a bad surprise, all the more so because saving writes back only the range shown.

The handler must not rely on the existing connection for "oui". As the comment beside that connection says, `clicked` comes from the user and not from `setChecked`, so ticking boxes in code does not spread to other levels. I therefore set the box of the clicked row and then call `coche_colonne` with the same table and value. That is the call a user's click already makes, so the choice between "oui" and "non" stays in one place. The direction is decided from the clicked row alone, before any box changes. If rows differ while "oui" is chosen, they all end up like the clicked row, just as a single box click imposes its state on its column.

Take a level with tables 2 and 3 ticked, the classical range shown and "non" chosen. Today, six more clicks are needed to have 2 to 9 ticked. With the button, the first click finds table 4 unticked and ticks all eight, and a second click finds none unticked and clears all eight. With the extended range shown, the same button acts on the squares and on tables 12 to 19, and leaves 2 and 3 as they were.

Two details of the button need care. If the teacher window is a dialog, a push button is an auto-default by default and could end up answering the Enter key, so I turn that off. The text is also the same on every row, so the accessible description names the level. Nothing is written to the file by the click; saving stays a separate action. The button is a child of `m_rangees` like the boxes, so it should go away with them when the grid is rebuilt.

Tests should pin down a partly ticked row becoming full and then empty, the hidden range staying unchanged, "non" leaving other levels alone, and "oui" bringing every level into line with the clicked one. One more should switch range after the grid is built and check that the button follows.

@@ -4,7 +4,8 @@
  * radio buttons choose which range is visible. Redimensionne_objectifs rebuilds the grid from the
  * level names, charge ticks the boxes from the ini entries per level, and enregistrement_objectifs
  * writes back only the range shown. While "oui" is ticked for same objectives, clicking one box
- * sets the whole column. Boxes and level fields are found again through their composed object
+ * sets the whole column. The "Tout / rien" button ending each row ticks or unticks all the tables
+ * of the range shown for that level. Boxes and level fields are found again through their composed object
  * names.
  */
 #include "teacher/ObjectifsTab.h"
@@ -32,6 +33,9 @@
 
 // Minimum width of each table column of the grid.
 constexpr int kPas = 55;
+// The column of the "Tout / rien" buttons, after the nine table columns, and its minimum width.
+constexpr int kColonneTout = 10;
+constexpr int kLargeurTout = 100;
 const QList<int> &kClassiques = TeacherSettings::kTablesClassiques;
 const QList<int> &kEtendues = TeacherSettings::kTablesEtendues;
 const QString kSection = QStringLiteral("Etablissement");
@@ -103,6 +107,7 @@
     m_grille->setColumnMinimumWidth(0, 140);
     for (int c = 1; c <= 9; ++c)
         m_grille->setColumnMinimumWidth(c, kPas);
+    m_grille->setColumnMinimumWidth(kColonneTout, kLargeurTout);
     auto *defilement = new QScrollArea(this);
     defilement->setObjectName(QStringLiteral("Defilement_objectifs"));
     defilement->setWidget(m_rangees);
@@ -186,6 +191,31 @@
                 connect(b, &QCheckBox::clicked, this, [this, t](bool coche) { coche_colonne(t, coche); });
             }
         }
+        // Created after the boxes of its row, so that the Tab key reaches it last.
+        auto *tout = nomme(new QPushButton(QStringLiteral("Tout / rien"), m_rangees),
+                           QStringLiteral("Button_obj_tout_%1").arg(i));
+        tout->setToolTip(QStringLiteral("Coche ou décoche toutes les tables affichées"));
+        // The text is the same on every row; the description tells which level it acts on.
+        tout->setAccessibleDescription(niveaux.at(i - 1) + QStringLiteral(": ") + tout->toolTip());
+        // The Enter key must not trigger it from elsewhere in a dialog.
+        tout->setAutoDefault(false);
+        m_grille->addWidget(tout, i, kColonneTout, Qt::AlignCenter);
+        connect(tout, &QPushButton::clicked, this, [this, i] {
+            // The range is read at the click: it can change without the grid being rebuilt.
+            const QList<int> &visibles = RadioButton43->isChecked() ? kEtendues : kClassiques;
+            // One box still unticked is enough to tick them all; a full row is emptied.
+            bool coche = false;
+            for (int t : visibles) {
+                if (!boite(i, t)->isChecked())
+                    coche = true;
+            }
+            // setChecked does not emit clicked, so the other levels are set through
+            // coche_colonne, as for a click on one box.
+            for (int t : visibles) {
+                boite(i, t)->setChecked(coche);
+                coche_colonne(t, coche);
+            }
+        });
     }
     // The stretch row under the last level keeps the rows at the top.
     m_grille->setRowStretch(niveaux.size() + 1, 1);
